The tests never check the conversion of a window's place to device pixels directly. On a screen that does not start at the desktop's origin, a mistake there would send the window to the wrong spot. Cover scaled places on screens at, right of and left of the origin.

The suite checks the arithmetic of the fitted scale with plain values, but it has no such check for DevicePoint. The header describes that function as taking a place in the window's pixels, the screen's top-left corner in device pixels and the ratio. DesignSizeKeeper holds the remembered place in device pixels, so it probably relies on this conversion, and an error there would bring a window back to the wrong spot.

The easy mistake is to multiply the whole place by the ratio. Qt keeps the screen's corner in device pixels and measures from there in the window's pixels, so only the distance from the corner may be scaled. On a screen whose corner is at 0, 0 both calculations agree: 139, 169 at a ratio of 2 gives 278, 338 either way. That case alone would therefore miss the mistake. With the corner at 1920, 30 and a ratio of 1.5, the place 2020, 130 is 100, 100 from the corner and has to become 2070, 180, whereas plain multiplication gives 3030, 195.

I also want a screen to the left of the first one, because its corner has a negative coordinate. With the corner at -1920, 0, the place -1820, 40 has to become -1770, 60 at 1.5, while plain multiplication would give -2730, 60. This pins down that the offset is taken from the corner with the right sign. Today a wrong result for any of these inputs would not be caught by a direct comparison; with the new rows, each one is compared with its exact point.

I prefer a data-driven test over moving a real window, since a window's position depends on the window manager and on the screens of the machine that runs the test. I choose distances that give whole device pixels, because the header states no rounding rule for places, only for sizes. The expected values follow from the header's description, and no production code has to change.

@@ -37,6 +37,8 @@
     void outerFrameCentred();
     void scaleThatFitsTheScreen_data();
     void scaleThatFitsTheScreen();
+    void placeInDevicePixels_data();
+    void placeInDevicePixels();
     void sizeAskedBackAfterAResizeOnly_data();
     void sizeAskedBackAfterAResizeOnly();
     void aSizeRefusedAgainIsLaidOut();
@@ -163,6 +165,27 @@
     QCOMPARE(widgets::FittingScale(desktop, Design, QMargins(1, 20, 1, 5), area), expected);
 }
 
+// Only the distance from the screen's top-left corner is scaled.
+void TestDesignSize::placeInDevicePixels_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addRow("first screen at 2") << QPoint(139, 169) << QPoint(0, 0) << 2.0 << QPoint(278, 338);
+    QTest::addRow("screen to the right at 1.5") << QPoint(2020, 130) << QPoint(1920, 30) << 1.5 << QPoint(2070, 180);
+    QTest::addRow("screen to the left at 1.5") << QPoint(-1820, 40) << QPoint(-1920, 0) << 1.5 << QPoint(-1770, 60);
+}
+
+void TestDesignSize::placeInDevicePixels()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, origin);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, expected);
+    QCOMPARE(widgets::DevicePoint(place, origin, ratio), expected);
+}
+
 // Only a resize asks for the design size back: Qt reports a state that the
 // program or Qt's own frame requested at once, and a Wayland compositor
 // ends the connection of a window that changes its size before it has
